A tool window's procedure should be able to destroy its own window while it is answering a message. Today the "destroy" signal releases the window's state at once, even when that signal arises inside the procedure, so the rest of the procedure works on state that is already gone. The same happens when the frame destroys the window while it is being told of an activation. The state should last until the message has been handled, and a window destroyed during that notice should not get the activation. The frame should still hear of the destruction immediately. Destruction outside a message should release the state immediately, as now.

The problem is one of order. montool_send looks up the MontoolRecord once and then uses it for the rest of the call, while montool_destroyed detaches that record, tells the frame, calls free_state and deletes the record, all inside the "destroy" signal. GTK emits "destroy" synchronously from gtk_widget_destroy. If the procedure destroys its window, both the state and the record are therefore released before the procedure's next statement runs.

The record's comment says that it lives until the "destroy" signal, and that sends do nothing and montool_state returns null afterwards. That covers messages that start after the destruction, because they find no record. It does not cover a message that has already started, since its procedure has probably fetched the state with montool_state at the top, as the register and disassembly windows do, and keeps the pointer in a local variable.

Take a tool whose procedure handles MONWIN_SET_MEMSPACE with 42017 by destroying the window and then writing a field of its state. With the present lines the sequence is: the procedure starts, "destroy" arrives, monwin_tool_destroyed runs, free_state runs, the record is deleted, and only then does the procedure write its field, into state that no longer exists. With the new lines sending is 1 during the procedure, so the "destroy" handler sets destroyed, informs the frame and leaves the state alone. The procedure writes its field and returns, sending drops to 0, and free_state runs then.

MONTOOL_ACTIVATE has a second variant of the fault. montool_send calls monwin_tool_activated first and r->proc afterwards. If the frame destroys the tool during the first call, the record is deleted and r->proc is read from it all the same. Keeping the record until the end of the call makes that read valid, but the procedure would then be told that its window is active after the frame has already dropped it. So I also test destroyed before calling the procedure. For a message other than MONTOOL_ACTIVATE that test always passes, because nothing runs between the lookup and the call that could destroy the window.

A plain flag for "a message is being handled" is not enough, because messages nest. The disassembly window sends MONWIN_SET_MEMSPACE to its own window, and a procedure may do so while it is answering something else. Suppose MONWIN_UPDATE is sent from within MONWIN_SET_MEMSPACE and the inner handler destroys the window. sending is 2 at that point, becomes 1 when the inner call returns and 0 when the outer one does. Only the last step may release the state, because the outer procedure still holds its pointer until then. A count expresses this directly, whereas a flag cleared by the inner call would release too early.

I considered releasing the state from an idle callback instead. That would also outlive the procedure, but it would delay every release, including the ordinary case where the user closes the window and no message is being handled. Anything that expects free_state to have run when gtk_widget_destroy returns would then fail. With the count, montool_destroyed finds sending at 0 in that ordinary case and releases immediately, after monwin_tool_destroyed, in the same order as today.

The GtkWidget needs the same care as the record. Once a toplevel is destroyed, GTK drops its own reference, and the window can be finalized while the procedure is still using the pointer it was given. A later montool_state or montool_send on that pointer would have no valid object to look at. montool_send therefore holds a reference to the window for the length of the call and drops it last. The MONWIN_GET_TYPE branch returns earlier and runs no foreign code, so it needs neither the reference nor the count.

Detaching the record at the start of the teardown stays as it is. It makes a message sent after the destruction do nothing, and it keeps a second "destroy" from finding the record. The latter still matters, since dropping the last reference can run the widget's disposal again. Both release paths go through one helper, montool_release, which acts only when destroyed is set and sending is 0. They cannot both succeed for the same record, because a pending message keeps the count above 0 while the signal handler runs.

One difference needs checking in the panes. When the release is deferred, free_state runs after GTK has finished destroying the window's children, while in the ordinary case it runs before that. A free function that touches a child widget through the state would be affected, but only when the window is destroyed during a message. The functions for the two existing panes probably just free their own data, but I would read them to make sure.

A test should use a small procedure that destroys its window and then writes to its state, with a free_state that counts its calls. It should check that the count is 0 just after gtk_widget_destroy inside the procedure, 1 after montool_send returns, and that montool_state gives null inside the procedure once the window is destroyed. A nested send should still give exactly one release, after the outer call. Destroying a window outside any message should give a count of 1 as soon as gtk_widget_destroy returns.

@@ -8,13 +8,19 @@
 
 // Gives a plain GTK window a type, a message procedure and a state by attaching one MontoolRecord
 // to it. Messages enter through montool_send, which answers the type itself and passes the rest to
-// the procedure. The record lives from montool_window_new until the "destroy" signal; after that,
-// sends do nothing and montool_state returns null.
+// the procedure. The window holds its record from montool_window_new until the "destroy" signal;
+// after that, sends do nothing and montool_state returns null. The record and the state themselves
+// stay until the messages under way at that signal have been handled, so a procedure may destroy
+// its own window and go on using the state it has already fetched.
 struct MontoolRecord {
     int type;
     MontoolProc proc;
     gpointer state;
     GDestroyNotify free_state;
+    // The messages being handled for the window now, nested ones included.
+    int sending;
+    // Set by the "destroy" signal.
+    bool destroyed;
 };
 
 static const char montool_key[] = "orba-montool";
@@ -22,6 +28,18 @@
 static MontoolRecord *montool_record(GtkWidget *window)
 {
     return window != nullptr ? (MontoolRecord *)g_object_get_data(G_OBJECT(window), montool_key) : nullptr;
+}
+
+// Releases the state and the record, but only once the window is destroyed and none of its messages
+// is being handled any more. Called at the end of the "destroy" handler and of each message; the
+// later of the two does the work.
+static void montool_release(MontoolRecord *r)
+{
+    if (!r->destroyed || r->sending > 0)
+        return;
+    if (r->free_state != nullptr)
+        r->free_state(r->state);
+    delete r;
 }
 
 void montool_send(GtkWidget *window, int message, int wparam, int *lparam)
@@ -34,11 +52,21 @@
             *lparam = r->type;
         return;
     }
+    // The frame or the procedure may destroy the window before the message is handled. The reference
+    // keeps the widget valid until then, the count keeps the record and the state.
+    g_object_ref(window);
+    r->sending++;
     // The frame must know its active tool first: the procedure's answer refreshes the memory-space
     // commands, which stay insensitive without one.
     if (message == MONTOOL_ACTIVATE)
         monwin_tool_activated(window);
-    r->proc(window, message, wparam, lparam);
+    // A window that the frame has just destroyed is no longer its active tool and must not answer
+    // as if it were.
+    if (!r->destroyed)
+        r->proc(window, message, wparam, lparam);
+    r->sending--;
+    montool_release(r);
+    g_object_unref(window);
 }
 
 gpointer montool_state(GtkWidget *window)
@@ -81,11 +109,12 @@
         return;
     // Detached first, so that a message sent during the teardown, or a second "destroy", finds no
     // record. The frame then drops the window from its list while the state still exists.
+    r->destroyed = true;
     g_object_set_data(G_OBJECT(window), montool_key, nullptr);
     monwin_tool_destroyed(window);
-    if (r->free_state != nullptr)
-        r->free_state(r->state);
-    delete r;
+    // Does nothing yet if the window is destroyed from within one of its own messages: the
+    // outermost montool_send then releases the state when it is done.
+    montool_release(r);
 }
 
 GtkWidget *montool_window_new(GtkWidget *frame, int type, const char *title, const char *role, MontoolProc proc,
@@ -101,7 +130,7 @@
         gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
     }
     // The window takes over the state here; a null free_state leaves its release to the caller.
-    MontoolRecord *r = new MontoolRecord{type, proc, state, free_state};
+    MontoolRecord *r = new MontoolRecord{type, proc, state, free_state, 0, false};
     g_object_set_data(G_OBJECT(window), montool_key, r);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(montool_focus_in), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(montool_destroyed), nullptr);
